Mapping reception with fmct takes one tune command and one RSSI command per frequency, and another client can retune the core between the two, so a reading may belong to the wrong frequency.

Add act 8, called as 8,from,to,step in units of 100 kHz within 760-1080. "to" defaults to "from", and step defaults to 1. It answers one "freq,rssi" line per frequency, stops at the first failure, and goes back to the previously tuned frequency if one is known. It is refused while FM is off, answers SYNTAX for values out of range, and appears in the help.

The help describes act 1 as the one that sets a frequency and act 6 as the one that gives the RSSI value. Nothing combines them, so a station that wants to know how reception varies over the band has to alternate two commands for each frequency. That is slow, but the more serious problem is correctness.

The handler takes bt_hci_lock at its start and holds it for one whole command. The lock therefore protects the tune and the RSSI read separately, but not the pair. Between act 1 and act 6 another client can send its own act 1, and the first client then gets the RSSI of a frequency it did not ask for. The present answer from value is a bare "0x%04x", so nothing in it reveals the mix-up.

The natural cure is to do both steps inside one command, under the lock that is already held. Keeping the lock across commands would be the alternative, but a client that stops halfway would then block the others. A single act that covers a range also removes most of the command traffic.

Today act 8 falls into the default case and returns DCP_ERROR, so the number is free. I take it for the sweep, with the first frequency, the last frequency and the step as the values after the act. The argument parser repeats a trailing ",%v" item, so the third and fourth values should reach the handler without a change to the command's format string.

Each answer line carries the frequency in the same 100 kHz unit as the request, followed by the RSSI in the same hexadecimal form as the existing reads. I do not compute a strongest frequency. That would require knowing whether the driver's 16-bit value is signed and which direction means stronger, and the layer's interface says neither. The raw map is what a test station can evaluate itself.

For the tuning I reuse f_fm_freq_set. It already converts values below FREQ_HZ_FROM to Hz and prints "tune timeout" or "tune fail", so a failed sweep explains itself with the texts that act 1 uses. The result mapping of a read, which is NOT FOUND for FM_NOT_SUPPORTED and ERROR for any other failure, currently sits inside value. The sweep needs the same mapping but a different line, so I move it into a small function that both use. The answers that value gives stay the same.

A sweep leaves the core on its last frequency, which would be an unpleasant side effect for someone in the middle of a measurement. The file keeps no record of the tuned frequency, so I add fm_tuned, which holds the last successful one in Hz. Zero means that none is known. f_fm_freq_set is the right place to maintain it, because both the single tune and the sweep go through it. After a failed tune I set it to zero, since the core's real frequency is then uncertain.

Going back can also use f_fm_freq_set, although the remembered number is in Hz and the function accepts two units. A nonzero remembered value is either a multiple of 100000 or a number that was already at least FREQ_HZ_FROM, so the function passes it on unchanged. The sweep has to copy fm_tuned before its first tune, because each step overwrites it. Act 0 and f_fm_init clear it, so that a frequency from before a stop is not restored after a later start.

When no frequency is known before the sweep, there is nothing to return to, and the core stays on the last swept frequency. That frequency is then the remembered one, so a second sweep returns to it. I find this consistent, because a nonzero fm_tuned always describes the last successful tune.

The range check has to come before any tuning. The first value must lie in 760 to 1080 and the last must lie between the first and 1080. A missing first value reads as 0, so it fails the same check. The step needs an upper bound as well as a lower one. A step of 0 would never end, and a step of 0xffffffff would wrap the unsigned addition and make the loop count downwards. With a limit of 320, freq can never exceed 1400. A failed check answers SYNTAX, which is the convention that dcp.h states beside dcp_in.

On the first failure I stop instead of continuing. A full sweep with step 1 visits 321 frequencies, and if the chip no longer responds, every one of them could run into the tune timeout while the Bluetooth commands wait for the same lock. The lines sent before the failure remain valid, and the failing frequency is the one that follows the last line. The return to the earlier frequency is still attempted, but its result replaces the sweep's result only if the sweep itself succeeded.

Take FM on and tuned with fmct=1,1000, followed by fmct=8,875,877. At present the second command gives DCP_ERROR and no line. With the sweep, the core is tuned to 87500000, 87600000 and 87700000 Hz. If the driver returns 0x0021, 0x0034 and 0x0020, the answer texts are "875,0x0021", "876,0x0034" and "877,0x0020". The core then goes back to 100000000 Hz and the result is OK. For fmct=8,877,875 the result is SYNTAX and the driver is not called at all.

I keep the sweep among the acts that are refused while FM is off, as the file's opening comment says of acts 0, 2, 6 and 7. Starting the core implicitly would probably sweep with whatever band settings the driver has after a start, which is rarely what the caller wants. That comment has to name the new act and the second piece of shared state. The help gets separate lines for the sweep, and its present texts stay as they are.

A test with a recording driver should pin down the order of the tuned frequencies including the final return, the stop after a failed tune, and NOT FOUND when the rssi_get slot is empty. It should also cover the step limits 0, 320 and 321, a sweep without a known earlier frequency, and one after act 0 and a fresh start. One point still has to be checked on hardware: the RSSI is now read directly after the tune returns, and a driver might need some settling time before the value is meaningful.

@@ -1,8 +1,9 @@
 /*
  * Turns the first value of an fmct command into calls on the FM layer, and their return codes into
- * a reply. fm_active is the state that commands share: acts 1, 4 and 5 switch the core on through
- * ensure_on when needed, while acts 0, 2, 6 and 7 are refused when it is off. f_fm_init clears
- * that flag and adds the command table, so it has to run before the first command.
+ * a reply. Commands share two values. fm_active tells whether the core is on: acts 1, 4 and 5
+ * switch it on through ensure_on when needed, while acts 0, 2, 6, 7 and 8 are refused when it is
+ * off. fm_tuned is the frequency that the sweep of act 8 goes back to. f_fm_init clears both and
+ * adds the command table, so it has to run before the first command.
  */
 #include "f_fm/f_fm.h"
 
@@ -26,8 +27,16 @@
 // held.
 uint32_t fm_active = 0;
 
+// The last frequency tuned with success, in Hz; 0 when none is known. Under bt_hci_lock as well.
+uint32_t fm_tuned = 0;
+
 // Values below this are in 100 kHz, the rest in Hz.
 constexpr uint32_t FREQ_HZ_FROM = 1081;
+
+// The sweep's limits, in 100 kHz. The bounded step also keeps the loop's sum from wrapping.
+constexpr uint32_t SWEEP_LO = 760;
+constexpr uint32_t SWEEP_HI = 1080;
+constexpr uint32_t SWEEP_STEP_MAX = SWEEP_HI - SWEEP_LO;
 
 int blank(int id, int result) { return dcp_answer(id, NAME, result, DCP_BLANK); }
 
@@ -47,7 +56,10 @@
 {
     // 1000 becomes 100000000 Hz and 1080 becomes 108000000 Hz, but 1081 is passed on as 1081 Hz.
     uint32_t hz = val < FREQ_HZ_FROM ? val * 100000 : val;
-    switch (fm_freq_set(hz)) {
+    const int rc = fm_freq_set(hz);
+    // After a failed tune the core may be on any frequency.
+    fm_tuned = rc == 0 ? hz : 0;
+    switch (rc) {
     case 0: return DCP_OK;
     case 2: dcp_printf(id, NAME, "tune timeout"); return DCP_ERROR;
     default: dcp_printf(id, NAME, "tune fail"); return DCP_ERROR;
@@ -72,16 +84,52 @@
     return DCP_OK;
 }
 
+// The result code for what a read of the FM layer returned.
+int read_result(int rc)
+{
+    if (rc == FM_NOT_SUPPORTED) return DCP_NOT_FOUND;
+    return dcp_ok_if(rc == 0);
+}
+
 // One read's answer: its value line when it was read.
 template <class Read>
 int value(int id, Read read)
 {
     uint16_t v = 0;
-    int rc = read(&v);
-    if (rc == FM_NOT_SUPPORTED) return DCP_NOT_FOUND;
-    if (rc != 0) return DCP_ERROR;
-    dcp_printf(id, NAME, "0x%04x", v);
-    return DCP_OK;
+    int result = read_result(read(&v));
+    if (result == DCP_OK) dcp_printf(id, NAME, "0x%04x", v);
+    return result;
+}
+
+// Tunes to freq (in 100 kHz) and answers "freq,rssi".
+int f_fm_sweep_point(int id, uint32_t freq)
+{
+    int result = f_fm_freq_set(id, freq);
+    if (result != DCP_OK) return result;
+    uint16_t rssi = 0;
+    result = read_result(fm_rssi_get(&rssi));
+    if (result == DCP_OK) dcp_printf(id, NAME, "%u,0x%04x", freq, rssi);
+    return result;
+}
+
+// The RSSI of each frequency from..to, then back to the frequency tuned before, if one is known.
+int f_fm_sweep(int id, uint32_t from, uint32_t to, uint32_t step)
+{
+    if (!dcp_in(from, SWEEP_LO, SWEEP_HI) || !dcp_in(to, from, SWEEP_HI)) return DCP_SYNTAX;
+    if (!dcp_in(step, 1, SWEEP_STEP_MAX)) return DCP_SYNTAX;
+    // Copied first: every point changes fm_tuned.
+    const uint32_t back = fm_tuned;
+    int result = DCP_OK;
+    // The first failure ends the sweep, so a dead chip does not hold the lock for a timeout at
+    // every frequency.
+    for (uint32_t freq = from; freq <= to && result == DCP_OK; freq += step)
+        result = f_fm_sweep_point(id, freq);
+    if (back != 0) {
+        // back is never below FREQ_HZ_FROM, so it is passed on as Hz.
+        int rc = f_fm_freq_set(id, back);
+        if (result == DCP_OK) result = rc;
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,6 +137,7 @@
 void f_fm_init()
 {
     fm_active = 0;
+    fm_tuned = 0;
     dcp_cmd_add(f_fm_cmd_tab, &f_fm_cmd_lnk);
 }
 
@@ -98,7 +147,9 @@
         return dcp_help(id, NAME,
                         {"FM radio control", "act(0=stop, 1=start freq set, 3=freq band set, 4=dev id)",
                          "act(5=chip id, 6=rssi value, 7=read reg)", "freq(0-1080)",
-                         "band(0=japan, 1=japan wide, 2=eu/us)"});
+                         "band(0=japan, 1=japan wide, 2=eu/us)",
+                         "act(8=rssi sweep: 8,from,to,step)",
+                         "from,to(760-1080), step(1-320, default 1)"});
     if (action != DCP_SET && action != DCP_QUERY) return DCP_ERROR;
     std::lock_guard<std::recursive_mutex> g(bt_hci_lock());
     // With no values the act defaults to 1.
@@ -108,6 +159,7 @@
     case 0:
         if (fm_active == 0) return DCP_ERROR;
         fm_stop();
+        fm_tuned = 0;
         fm_active = 0;
         return blank(id, DCP_OK);
     case 1:
@@ -134,6 +186,11 @@
         if (fm_active == 0) return DCP_ERROR;
         // The register number keeps only its low byte: 0x1ff reads register 255.
         return value(id, [val](uint16_t* p) { return fm_reg_get(static_cast<uint8_t>(val), p); });
+    case 8:
+        if (fm_active == 0) return DCP_ERROR;
+        // Without a last frequency only the first is measured; a missing first one is 0 and fails
+        // the range check.
+        return f_fm_sweep(id, val, dcp_uint(count, p_val, 2, val), dcp_uint(count, p_val, 3, 1));
     default:
         return DCP_ERROR;
     }
